The decoder tests say little about whether the audio handed out belongs to the position reported with it. During a plain decode, positions only have to rise. After a seek, just the first block's position is checked. The AAC seek tests and the growing-file tests never look at the samples, so shifted or wrong audio would pass. Please make the AAC tests compare the sound itself with a decode of the whole file, tie AAC blocks to their packets, cover several AAC seeks on one decoder, and follow the MP3 input positions past the first block after a seek.

The decoder interface promises that every piece of output comes with its sample-frame position and the input byte range it came from. A player depends on that pairing: if the position is right but the samples belong to another packet, the display and the sound drift apart. The present tests check the pairing weakly, and each in a different way.

The plain decode loop keeps `lastFrame` and requires `CurrentFrame()` to be greater than it. It also sums the energy and the number of sample frames. For AAC, positions of 0, 1000 and 2000 would satisfy the comparison just as well as the correct 0, 1024 and 2048. The sum at the end does not help, because it counts samples and not the places they are reported at.

The AAC seek test goes to packet 150, decodes one block and compares its frame and input offset with index entry 151. It then drops that block without looking at its floats. If the block held the sound of packet 149, or if the second block were reported at the wrong place, the test would still pass. The part with the restored index has the same limit.

The growing-file tests run a `DecodeThread` that adds `bytes / 8` to a counter. The final check compares that counter with the packet count times 1024. A decoder that lost some input while waiting and made up the length with silence would give the right number, yet the recording would be damaged exactly where the wait took place.

The remedy is an independent reference for the sound, and a straight decode of the complete file can serve as one. `decodeAll` already produces it, but it is defined far down, after the tests that now need it. I move it to the first unnamed namespace beside `open` and `scanAll`, and take its conversion step out as `appendFloats`, so that the worker thread and the seek check collect floats in the same way.

`sameAudio` compares a stretch of samples with the reference from a given float on, without a tolerance. Both sides decode the same frames with the same library, so equality is the right expectation, and a tolerance could hide a small error. It returns a gtest `AssertionResult` that names the first differing sample frame. One failure message is easier to read than thousands of failed comparisons. It also refuses an empty comparison, or one that runs past the reference, because either could otherwise pass without proving anything.

The first block after a seek needs care. AAC overlaps each frame with the second half of the one before it, and a decoder that starts at packet 151 may not have decoded packet 150. Its first 2048 floats may therefore differ legitimately. I leave those out of the sound comparison but keep the position checks for that block. From the next block on, the overlap comes from a frame this decoder has decoded itself, so the samples have to match exactly.

`expectAacFromPacket` puts this together: it decodes six blocks, compares each block's frame and input start with the index entry it should come from, and then compares the sound. With `target` at 150 * 1024 = 153600, the present test checks one block at 154624 and stops. With the helper, the blocks have to be at 154624, 155648 and so on up to 159744. The floats from the second block on have to equal the reference from float 152 * 2048 = 311296. A block with the right position and the wrong sound passes today and fails then.

I keep the index as the source of the expected positions in the seek tests, because the present assertions use it too and the checks for entry 151 stay what they are. In the plain decode test the ffprobe list `expected` is already at hand, so the AAC blocks are compared with that independent list. There I also require each AAC block to hold 2048 floats, which is one packet of 1024 sample frames in stereo.

A player that is dragged back and forth does not make a single seek. The present test seeks once on a decoder that has scanned to the end and once on a restored one. I add a test that hands a stored index to one decoder and seeks to packets 40, 10 and 45 in turn, decoding six blocks after each seek. This covers going back after decoding and going forward again, for both the stereo and the mono AAC file. The last block it needs is packet 51, so requiring more than 60 index entries is enough.

I deliberately decode only a few blocks after each seek and never run to the end before seeking again. Seeking after a complete decode is a separate question with its own end-of-input state, and mixing it in would blur what a failure means. The short stretches also keep the extra work small, since the main cost is one whole decode for each file.

For MP3 I extend only the input positions. After the seek to 100 * 1152, the blocks that follow have to start at index entries 101 to 109, where today only entry 100 is checked. I do not compare MP3 samples after a seek. The format lets a frame borrow bits from earlier ones, so how exact the first frames are probably depends on how the library primes itself, and the test would then pin down library behaviour instead of ours.

In `DecodeThread` the collected floats go into a plain vector next to the atomic counter. That is safe as long as the test thread reads the vector after the worker has ended, and both tests that use it do so after `waitForThreadToExit` has succeeded. The member gets a comment that states this rule, because the two atomics beside it may be read at any time. The counter itself stays as it is, since the tests watch it while the worker is running.

The growing file must then sound exactly like the complete one from its first float, because both decodes start at the same frame. The recording that begins 40 bytes before packet 100 is compared from float 100 * 2048 = 204800 of the reference, again leaving out its first block for the overlap. The existing count and offset checks remain beside the new ones, so a wrong length and wrong sound show up as separate failures.

@@ -17,6 +17,7 @@
 
 #include <kt_concurrent/threads/InterruptibleThread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -65,6 +66,65 @@
         ++frames;
     return frames;
 }
+
+// One AAC packet comes out as 1024 sample frames of interleaved stereo.
+constexpr size_t aacPacketFloats = 1024 * 2;
+
+void appendFloats(std::vector<float>& samples, const juce::uint8* data, size_t bytes)
+{
+    const auto* floats = reinterpret_cast<const float*>(data);
+    samples.insert(samples.end(), floats, floats + bytes / sizeof(float));
+}
+
+std::vector<float> decodeAll(oc::Decoder& decoder)
+{
+    std::vector<float> samples;
+    juce::uint8* data = nullptr;
+    size_t bytes = 0;
+    // The floats stay interleaved, so the result holds two entries per sample frame for stereo
+    // output.
+    while (decoder.Decode(&data, &bytes))
+        appendFloats(samples, data, bytes);
+    return samples;
+}
+
+/** Whether stereo samples equal, bit for bit, those of the whole file from float `from` on. The first
+    `skip` floats are not compared. */
+testing::AssertionResult sameAudio(const std::vector<float>& part, const std::vector<float>& whole,
+                                   size_t from, size_t skip = 0)
+{
+    // Nothing to compare counts as a failure, so a check cannot pass on missing audio.
+    if (part.size() <= skip || from + part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " floats do not fit at " << from << " of " << whole.size();
+    const auto [got, wanted] = std::mismatch(part.begin() + (std::ptrdiff_t) skip, part.end(),
+                                             whole.begin() + (std::ptrdiff_t)(from + skip));
+    if (got == part.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample frame " << (got - part.begin()) / 2 << " is " << *got << ", not " << *wanted;
+}
+
+/** Decodes a few blocks after a seek: they must be packet `first` and the ones after it, in place and in
+    sound. */
+void expectAacFromPacket(oc::Decoder& decoder, const oc::IFrameIndex& index, int first,
+                         const std::vector<float>& whole)
+{
+    constexpr int blocks = 6;
+    std::vector<float> samples;
+    juce::uint8* data = nullptr;
+    size_t bytes = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        ASSERT_TRUE(decoder.Decode(&data, &bytes)) << "block " << i;
+        EXPECT_EQ(decoder.CurrentFrame(), index[first + i].FrameOffset()) << "block " << i;
+        EXPECT_EQ(decoder.CurrentInputStart(), index[first + i].InputOffset()) << "block " << i;
+        appendFloats(samples, data, bytes);
+    }
+    ASSERT_EQ(samples.size(), (size_t) blocks * aacPacketFloats);
+    // The first block may differ, as it overlaps with a packet that this decoder may not have decoded.
+    EXPECT_TRUE(sameAudio(samples, whole, (size_t) first * aacPacketFloats, aacPacketFloats));
+}
 } // namespace
 
 TEST(Decoder, CreateKnowsOnlyMpegAndAac)
@@ -141,6 +201,8 @@
         // Starting at -1 lets the first block begin at frame 0 and still pass the strict
         // comparison.
         juce::int64 lastFrame = -1;
+        const bool isAac = juce::String(source.contentType) != "audio/mpeg";
+        size_t blocks = 0;
         while (decoder->Decode(&data, &bytes))
         {
             ASSERT_GT(bytes, 0u);
@@ -155,6 +217,15 @@
             EXPECT_GT(decoder->CurrentFrame(), lastFrame);
             EXPECT_LE(decoder->CurrentInputStart(), decoder->CurrentInputEnd());
             lastFrame = decoder->CurrentFrame();
+            // Each AAC block is one packet, so it must be reported exactly where ffprobe has it.
+            if (isAac)
+            {
+                ASSERT_LT(blocks, expected.size());
+                EXPECT_EQ(count, aacPacketFloats) << "block " << blocks;
+                EXPECT_EQ(lastFrame, expected[blocks].frameOffset) << "block " << blocks;
+                EXPECT_EQ(decoder->CurrentInputStart(), expected[blocks].position) << "block " << blocks;
+            }
+            ++blocks;
         }
         EXPECT_EQ(decoder->PcmEncoding(), oc::eSampleEncodingFloat);
         EXPECT_EQ(decoder->WavFormat(), oc::eWavFormatIeeeFloat);
@@ -213,6 +284,12 @@
     size_t bytes = 0;
     ASSERT_TRUE(decoder->Decode(&data, &bytes));
     EXPECT_EQ(decoder->CurrentInputStart(), (*index)[100].InputOffset());
+    // Decoding goes on frame by frame from there.
+    for (int i = 101; i < 110; ++i)
+    {
+        ASSERT_TRUE(decoder->Decode(&data, &bytes)) << "frame " << i;
+        EXPECT_EQ(decoder->CurrentInputStart(), (*index)[i].InputOffset()) << "frame " << i;
+    }
 
     auto noReader = oc::Mpg123Decoder::Create(nullptr);
     // Without a reader there is nothing to position, and the requested frame comes back unchanged.
@@ -231,11 +308,9 @@
     // Seek reports the target itself, 150 * 1024 = 153600, although the next audio handed out
     // starts one packet later, at 154624.
     EXPECT_EQ(decoder->Seek(target), target);
-    juce::uint8* data = nullptr;
-    size_t bytes = 0;
-    ASSERT_TRUE(decoder->Decode(&data, &bytes));
-    EXPECT_EQ(decoder->CurrentFrame(), (*index)[151].FrameOffset());
-    EXPECT_EQ(decoder->CurrentInputStart(), (*index)[151].InputOffset());
+    auto whole = open(file, "audio/aac");
+    const auto reference = decodeAll(*whole);
+    expectAacFromPacket(*decoder, *index, 151, reference);
 
     auto fresh = open(file, "audio/aac");
     // This decoder has neither scanned nor been given an index, so it cannot place frame 5000 and
@@ -248,9 +323,35 @@
     // itself has to get the decoder going.
     restored->FrameIndex(index);
     EXPECT_EQ(restored->Seek(target), target);
-    ASSERT_TRUE(restored->Decode(&data, &bytes));
-    EXPECT_EQ(restored->CurrentFrame(), (*index)[151].FrameOffset());
-    EXPECT_EQ(restored->CurrentInputStart(), (*index)[151].InputOffset());
+    expectAacFromPacket(*restored, *index, 151, reference);
+}
+
+// A listener drags the position to and fro: each seek must land as if it were the first one.
+TEST(Decoder, AacSeeksForthAndBackOnOneDecoder)
+{
+    for (const auto& source : sources)
+    {
+        if (juce::String(source.contentType) == "audio/mpeg")
+            continue;
+        SCOPED_TRACE(source.name);
+        const auto& file = AudioFiles::get().*source.file;
+        auto whole = open(file, source.contentType);
+        const auto reference = decodeAll(*whole);
+        auto index = whole->FrameIndex();
+        // The furthest seek goes to packet 45, and the six blocks after it end with packet 51.
+        ASSERT_GT(index->Size(), 60u);
+
+        auto player = open(file, source.contentType);
+        player->FrameIndex(index);
+        for (const int packet : {40, 10, 45})
+        {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            const juce::int64 target = (*index)[packet].FrameOffset();
+            ASSERT_EQ(player->Seek(target), target);
+            // The packet at the target is dropped, so the audio begins with the one after it.
+            expectAacFromPacket(*player, *index, packet + 1, reference);
+        }
+    }
 }
 
 TEST(Decoder, AacFrameIndexHandOverAppends)
@@ -523,13 +624,18 @@
         // Each sample frame takes 8 bytes, two channels of 4-byte floats, because AAC output is
         // always stereo.
         while (decoder->Decode(&data, &bytes))
+        {
+            appendFloats(pcm, data, bytes);
             samples += (juce::int64)(bytes / 8);
+        }
         // Set last, so once a test sees it the sample count is final.
         done = true;
     }
     oc::Decoder::Ptr decoder;
     std::atomic<juce::int64> samples{0};
     std::atomic<bool> done{false};
+    // The decoded audio. It belongs to this thread; a test reads it only after the thread has ended.
+    std::vector<float> pcm;
 };
 } // namespace
 
@@ -562,6 +668,9 @@
     ASSERT_TRUE(thread.waitForThreadToExit(10000));
     const auto expected = AudioFiles::probePackets(AudioFiles::get().aac, 44100);
     EXPECT_EQ(thread.samples.load(), (juce::int64) expected.size() * 1024);
+    // The count alone would also hold if the wait had left silence or a repeated packet behind.
+    auto complete = open(AudioFiles::get().aac, "audio/aac");
+    EXPECT_TRUE(sameAudio(thread.pcm, decodeAll(*complete), 0));
 }
 
 TEST(Decoder, AacWaitEndsWhenTheThreadIsAskedToStop)
@@ -756,21 +865,6 @@
 
 namespace
 {
-std::vector<float> decodeAll(oc::Decoder& decoder)
-{
-    std::vector<float> samples;
-    juce::uint8* data = nullptr;
-    size_t bytes = 0;
-    while (decoder.Decode(&data, &bytes))
-    {
-        const auto* floats = reinterpret_cast<const float*>(data);
-        // The floats stay interleaved, so the result holds two entries per sample frame for stereo
-        // output.
-        samples.insert(samples.end(), floats, floats + bytes / sizeof(float));
-    }
-    return samples;
-}
-
 /** The start bytes to cut at: every byte of the two frames from packet `from` on, and some at random. */
 std::vector<juce::int64> cutPoints(const std::vector<orvane_test::ProbedPacket>& packets, size_t from,
                                    juce::int64 fileSize, int randomOnes)
@@ -944,4 +1038,8 @@
     // kept.
     EXPECT_EQ(index->Front().InputOffset(), 40);
     EXPECT_EQ((*index)[1].InputOffset(), packets[101].position - start);
-}
+    // The sound is that of the whole file from packet 100 on. Packet 100 itself is not compared, as it
+    // overlaps with the lost packet 99.
+    auto complete = open(file, "audio/aac");
+    EXPECT_TRUE(sameAudio(thread.pcm, decodeAll(*complete), 100 * aacPacketFloats, aacPacketFloats));
+}
